Duplicating a group whose "<name> copy" already exists opens the panel with that taken name, so the user has to think of another one before the copy can be saved. The suggested name should be one that no loaded group already has.

When a group is duplicated, `updateEditGroupSheet` fills the name field with the group's name plus `kDuplicateSuffix` and looks at nothing else. The suggestion is therefore the same every time. Duplicating "Staff" once gives "Staff copy", which is fine. Duplicating "Staff" again while that copy exists suggests "Staff copy" once more, and `nameIsAccepted` then checks it like any new name. A duplicate check there probably refuses it, so the panel's own default leads the user into an alert.

I want the suggestion to count upwards. A helper, `unusedCopyName`, gathers the names in the group map and tries the plain copy name first, then the same name followed by 2, 3 and so on, until one is not in the list. With "Staff" and "Staff copy" loaded, the field now shows "Staff copy"; afterwards it shows "Staff copy 2". With only "Staff" loaded it still shows "Staff copy", so the first duplicate of a group opens as it does today. Editing a group still shows its own name unchanged.

I read the names from `store_.mGroups()` rather than calling the store's `checkForGroupDuplicate` for each candidate. That call reports a status, so it can fail, and opening the panel would then need its own error handling just for a default text. The map is already in memory and the interface reads it on the main thread. It may lack a group that another client has just added, so the suggestion is only a convenience, and the check in `nameIsAccepted` remains the authority. The comparison is exact, so a group named "staff copy" does not block "Staff copy".

The loop always ends, because the map holds a finite number of names and each candidate differs from the previous ones. A number makes a long name slightly longer, and the acceptance check still has to judge that. A test should duplicate the same group twice and expect the plain copy name first and the name ending in 2 second. It should also remove the plain copy while "Staff copy 2" remains and expect "Staff copy" again.

@@ -65,6 +65,20 @@
 {
     if (!list.contains(item))
         list.append(item);
+}
+
+// The first name for a copy of `name` that none of `groups` carries: "Staff copy", then
+// "Staff copy 2", "Staff copy 3" and so on.
+QString unusedCopyName(const QString& name, const OTVGroupMap& groups)
+{
+    QStringList used;
+    for (const std::shared_ptr<BKGroup>& group : groups)
+        used.append(group->mGroupName());
+    const QString base = name + kDuplicateSuffix;
+    QString candidate = base;
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -194,11 +208,11 @@
     return result;
 }
 
-// Duplicating appends kDuplicateSuffix, so the copy opens under a different name, which
-// nameIsAccepted then checks like any new name.
+// A duplicate opens under a copy name that no loaded group carries, which nameIsAccepted then
+// checks like any new name.
 void BKGroupSettingsPanel::updateEditGroupSheet(const BKGroup& group, bool duplicate)
 {
-    mGroupNameField_->setText(duplicate ? group.mGroupName() + kDuplicateSuffix : group.mGroupName());
+    mGroupNameField_->setText(duplicate ? unusedCopyName(group.mGroupName(), store_.mGroups()) : group.mGroupName());
     // Another account's new group gives no rights (the store writes none): the boxes say so.
     const bool givesNone = duplicate && !store_.isAdministratorSession();
     // Example: for a group with word 5, a non-administrator duplicating it sees all three boxes
